The SDL drawing tests judge each draw by one to three sampled pixels. A picture drawn with only its top row, one that spills past its bottom edge, or a saved screen that keeps just one pixel right would still pass.

Make these tests account for the whole back screen. After each picture drawn with transparency or opacity, they should confirm how many pixels changed and where. Opacity 0 and invalid handles should change nothing anywhere, and a saved screen should come back identical in every pixel. A failure should say what changed and where. Keep the existing pixel checks.

The present checks read colours at a few chosen points. After `DrawImage(10, 10, image, 1)` the test looks at (10, 10), (11, 10) and (14, 10), all on the picture's top row. The picture is four pixels wide and three high, so its other two rows are never read, and neither is anything below or to the left of it. The checks establish the right colours at those points, but not the extent of what was drawn.

Some wrong results therefore pass. Suppose a fault in the platform drew only the first row of the picture. Pixel (10, 10) would still be black, (11, 10) red and (14, 10) black, so all three checks would succeed. The same holds for a picture that ran on into row 13. The opacity 0 case reads only (51, 10), and the invalid handles are judged by (61, 10) alone, so a stray mark anywhere else goes unnoticed.

The round trip through a file is weaker still. Apart from its size, the saved picture is judged by one green pixel at (20, 10). A file that lost every red pixel, or gained noise elsewhere, would satisfy that check. The purpose of this part is that a screen survives being saved and loaded, and that is a statement about all of its pixels.

The probe header already offers `SdlProbeScreen`, which returns a whole screen row by row, so nothing is needed outside this test. I put a small class, `ScreenWatch`, beside the tests. It keeps the last read-back of one screen, and its `Changes` method reads the screen again, compares the two and remembers the new one. Each draw is thus measured against the state just before it, and the pictures already on the screen do not have to be subtracted by hand.

I considered adding more `SdlProbePixel` calls, but covering a four by three picture and its surroundings would take dozens of them and would still miss a distant stray pixel. Comparing two vectors directly with `EXPECT_EQ` would cover everything, but a failure would be hard to read with 307200 values on each side. So `Changes` returns text: "none", or the number of changed pixels followed by the corners of the smallest box around them. When a check fails, the message itself then says what was drawn and where.

The expected values follow from the picture, which is red except for one fully see-through green pixel at its top left corner. Drawn at (10, 10) with transparency on, it changes eleven pixels, and the box is still 10,10..13,12, because the rows below reach column 10. The new check therefore expects "11 in 10,10..13,12". The faulty drawing that stops after the top row would give "3 in 11,10..13,10" and fail. With alpha ignored the green pixel is drawn too, so the draw at (20, 10) gives "12 in 20,10..23,12".

The blended draws follow the same pattern. At opacity 128 each of the twelve pixels goes from black to roughly half of a channel, so the count is exact even though the colours keep their tolerance of 3. The value 999 is clamped to opaque and also touches twelve pixels. At opacity 0 the answer has to be "none", as it does after the two draws with invalid handles. Those two draws now have two checks behind them, so the comment explaining why the blend mode is reset first should speak of checks in the plural.

For the round trip, the watch starts just before the screen is wiped, while it still holds the original drawing. After `ClearScreen` and the draw of the saved picture, `Changes` compares the result with that original and must give "none". If the saved picture drew nothing, the twelve pixels of the small picture would be missing and the check would fail. PNG is lossless and the picture is drawn with alpha ignored, so exact equality is the right demand here. The comment about wiping mentions only the green pixel, and it should now cover both checks.

One edge case lies in the helper itself. If a read-back did not hold 640 by 480 pixels, indexing both vectors would be unsafe, and two empty ones would compare as equal. `Changes` therefore returns "not a whole screen" in that case, which matches none of the expected texts. The size agrees with the 640 and 480 that the round trip already expects of the saved picture. The existing pixel checks all stay, because the count and the box say nothing about colours.

@@ -2,8 +2,10 @@
 // and the screens saved as pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_sdl_probe.h"
@@ -11,8 +13,43 @@
 
 namespace {
 
-// Draws a four by three picture on the back screen and reads single pixels back as 0xRRGGBB
-// values. Both tests load the fixture's picture, aim drawing at the back screen and clear it
+// Watches a whole screen. Changes tells which pixels differ from those at the last look: "none",
+// or their number and the smallest box around them, as in "12 in 20,10..23,12". The answer is
+// text so that a failed check shows what was drawn and where.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(int which) : screen(which), last(SdlProbeScreen(which)) {}
+
+    std::string Changes()
+    {
+        const int width = 640, height = 480;
+        const size_t whole = static_cast<size_t>(width * height);
+        const std::vector<Colour> now = SdlProbeScreen(screen);
+        if (last.size() != whole || now.size() != whole) return "not a whole screen";
+        int count = 0, left = width, top = height, right = -1, bottom = -1;
+        for (size_t i = 0; i < whole; ++i) {
+            if (now[i] == last[i]) continue;
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        last = now;
+        if (count == 0) return "none";
+        return std::to_string(count) + " in " + std::to_string(left) + "," + std::to_string(top) +
+               ".." + std::to_string(right) + "," + std::to_string(bottom);
+    }
+
+private:
+    int screen;
+    std::vector<Colour> last;
+};
+
+// Draws a four by three picture on the back screen, reads single pixels back as 0xRRGGBB values
+// and checks which pixels of the whole screen each draw changed.
+// Both tests load the fixture's picture, aim drawing at the back screen and clear it
 // first, because the pixels they read depend on that shared state. The second sends a screen
 // through a file and back, then measures text.
 TEST_F(SdlPlatform, ImagesHonourTransparencyAndOpacity)
@@ -22,12 +59,15 @@
     SetDrawTarget(BackScreen);
     ClearScreen();
 
+    ScreenWatch watch(BackScreen);
     DrawImage(10, 10, image, 1);
     EXPECT_EQ(SdlProbePixel(BackScreen, 10, 10), 0x000000u);  // see-through pixel
     EXPECT_EQ(SdlProbePixel(BackScreen, 11, 10), 0xFF0000u);
     EXPECT_EQ(SdlProbePixel(BackScreen, 14, 10), 0x000000u);  // right of the picture
+    EXPECT_EQ(watch.Changes(), "11 in 10,10..13,12");  // all but the see-through pixel
 
     DrawImage(20, 10, image, 0);  // alpha ignored
+    EXPECT_EQ(watch.Changes(), "12 in 20,10..23,12");
     EXPECT_EQ(SdlProbePixel(BackScreen, 20, 10), 0x00FF00u);
 
     // At 128 of 255 over black, a full channel becomes about 128; the tolerance of 3 leaves room
@@ -37,20 +77,24 @@
     Colour half = SdlProbePixel(BackScreen, 31, 10);
     EXPECT_NEAR(static_cast<int>(half >> 16), 128, 3);
     EXPECT_NEAR(static_cast<int>((SdlProbePixel(BackScreen, 30, 10) >> 8) & 0xFF), 128, 3);
+    EXPECT_EQ(watch.Changes(), "12 in 30,10..33,12");
     SetBlendMode(BlendAlpha, 999);  // clamped to opaque
     DrawImage(40, 10, image, 0);
     EXPECT_EQ(SdlProbePixel(BackScreen, 41, 10), 0xFF0000u);
+    EXPECT_EQ(watch.Changes(), "12 in 40,10..43,12");
     SetBlendMode(BlendAlpha, 0);
     DrawImage(50, 10, image, 0);
     EXPECT_EQ(SdlProbePixel(BackScreen, 51, 10), 0x000000u);
+    EXPECT_EQ(watch.Changes(), "none");
     // Left at opacity 0, the draws below would leave no trace even with a valid handle, and their
-    // check would prove nothing.
+    // checks would prove nothing.
     SetBlendMode(BlendNone, 0);
 
     // Invalid handles draw nothing.
     DrawImage(60, 10, -1, 0);
     DrawImage(60, 10, 12345, 1);
     EXPECT_EQ(SdlProbePixel(BackScreen, 61, 10), 0x000000u);
+    EXPECT_EQ(watch.Changes(), "none");
 }
 
 TEST_F(SdlPlatform, ScreensSaveAsPicturesAndTextMeasuresAsDrawn)
@@ -67,9 +111,12 @@
     ASSERT_EQ(GetImageSize(saved, &w, &h), 0);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    // Wiped so that the green pixel can come only from the saved picture.
+    // Wiped so that what the next two checks find can come only from the saved picture, which has
+    // to bring back every pixel of the screen as it was before the wipe.
+    ScreenWatch watch(BackScreen);
     ClearScreen();
     DrawImage(0, 0, saved, 0);
+    EXPECT_EQ(watch.Changes(), "none");
     EXPECT_EQ(SdlProbePixel(BackScreen, 20, 10), 0x00FF00u);
     EXPECT_EQ(SdlSaveScreen(BackScreen, (dir + "/no-such-folder/shot.png").c_str()), -1);
 
